A line of calendar.txt gives a picture just one emoji, and a line with a further field is reported as bad and skipped. Many holidays are hard to recognise from one emoji, although the 54 by 70 pictures have unused space under it. Let the line of such a picture carry an optional third field with a second emoji, shown smaller in the lower right corner and standing out from the first. Zodiac signs are too small for this, so a third field there stays a bad line, as does a blank one. Two-field lines must give the same pictures as today.

Each picture of the calendar pack except the frame comes from one line of calendar.txt, split at the bars. The check on the result is strict: if `f.size()` is anything but 2, the generator prints "bad line in calendar.txt" and moves on, so the picture is never made. A picture can therefore hold one emoji and nothing more. That is enough for a zodiac sign or an animal, but it is a tight limit for a holiday, where a tree alone or a parcel alone says less than the two together.

The room for a second emoji is already there. A holiday picture is 54 by 70, and its emoji goes into `QRectF(4, 8, 46, 46)`, which ends at y = 54. The 16 pixels below that are always empty. A zodiac sign is only 26 by 30 and its emoji box takes 24 by 24 of that, so anything added there would cover the sign itself. I therefore want the option for the larger pictures only.

Putting two emoji into the existing second field is not a good way out. `drawEmoji` is documented as fitting one colour emoji into a box, so a pair would at best share the 46 pixel width as equals, and both would shrink. An optional third field fits the format better, because it says plainly which emoji is the main one and it leaves the meaning of the first two fields alone.

The second emoji gets a box of 22 by 22 at (30, 44), so it covers x from 30 to 52 and y from 44 to 66. The first emoji keeps its own box, which I name `kPictureBox` so that the two positions can be read side by side. The boxes overlap only from x = 30 to 50 and y = 44 to 54. I considered shrinking or moving the first emoji when a second one is present, but then holidays with and without a second emoji would show their main picture at different sizes on the same calendar page.

The overlap still needs care, since two coloured emoji drawn on top of each other run together at this size. Before drawing the second one I clear a circle behind it with `CompositionMode_Clear`. Its centre is (41, 55) and its radius is 11 plus a gap of 1.5, so 12.5. It spans 28.5 to 53.5 across and 42.5 to 67.5 down, which stays inside the picture. Clearing suits these pictures better than painting a light disc, because they are meant to be transparent around their content and the page has a gradient that a fixed colour would not match. The corners of a square emoji can reach slightly past the circle; I accept that, because a square cut-out would look worse around the rounder ones. The painter state is saved and restored around the clearing, so the emoji itself is drawn in the normal mode.

Take the line `TREE | 🎄 | 🎁`. Today it splits into three fields, the check fails, the message is printed and there is no TREE picture at all. With the new check the third field is not blank and the name is not a zodiac name, so the tree goes into the box at (4, 8), the circle is cleared, and the parcel is drawn at (30, 44). The line `TREE | 🎄` has two fields, passes as before and draws the tree in the same box, with no clearing.

The rejected cases need to stay rejected. `R_05 | ♌ | ⭐` has three fields, but `isZodiac` accepts its name, so it is still reported and skipped. I prefer that to silently ignoring the star, because the author of the line should learn that it has no effect. The same goes for `TREE | 🎄 |`, where the third field is blank after trimming: a trailing bar is more likely a slip than a wish. Four or more fields remain bad too, and the message text does not change.

All of this sits in one small function, `goodFields`, which the loop asks before it draws anything. After that check, three fields can only mean a large picture with a real second emoji, so the drawing code needs no further test for the zodiac case. `makeCalendar` keeps its signature, and the program calls it with just the sink, so nothing outside has to follow. The comment at the top should describe the line format, since the optional field is otherwise hard to discover.

A test should pin down that a two-field line gives an identical image before and after. For a three-field line it should check that pixels left of x = 28 match the two-field picture, and that something is drawn below y = 54 in the lower right corner. It should also check that a zodiac line with a third field and a line with a blank third field both produce no picture.

@@ -3,6 +3,10 @@
 // the month), and the Chinese-year animals and the pictures of the holiday rows (54 by 70,
 // drawn at (3, 27) of the page, under its binding). Everything but the frame is transparent
 // around its picture.
+//
+// calendar.txt has one line "name | emoji" for each picture. The line of a 54 by 70 picture
+// may have a third field, "name | emoji | emoji": a second, smaller emoji that is drawn in
+// the lower right corner, over a cleared circle that sets it off from the first one.
 #include "decor.h"
 #include "generators.h"
 #include "paint.h"
@@ -14,6 +18,13 @@
 namespace assets {
 
 namespace {
+
+// The emoji of a 54 by 70 picture, and the optional second one in the lower right corner:
+// it uses the free space under the first and overlaps only the corner of its box.
+const QRectF kPictureBox(4, 8, 46, 46);
+const QRectF kSecondBox(30, 44, 22, 22);
+// The width of the cleared gap around the second emoji.
+const double kSecondGap = 1.5;
 
 QImage calendarFrame() {
   QImage base = canvas(60, 100);
@@ -51,6 +62,26 @@
          name[3].isDigit();
 }
 
+// Whether a line of calendar.txt has the fields it should: a name and an emoji, and for the
+// 54 by 70 pictures perhaps a second emoji (a zodiac sign has no room for one).
+bool goodFields(const QStringList& f) {
+  if (f.size() == 2) return true;
+  return f.size() == 3 && !isZodiac(f[0].trimmed()) && !f[2].trimmed().isEmpty();
+}
+
+// Draws the second emoji of a 54 by 70 picture over the first.
+void drawSecondEmoji(QPainter& p, const QString& emoji) {
+  // Clear a circle first, so that the two do not run together; the page shows through it.
+  const double radius = kSecondBox.width() / 2 + kSecondGap;
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0));
+  p.drawEllipse(kSecondBox.center(), radius, radius);
+  p.restore();
+  drawEmoji(p, kSecondBox, emoji);
+}
+
 }  // namespace
 
 void makeCalendar(Sink& sink) {
@@ -58,7 +89,7 @@
   for (const QString& line : sourceData("calendar.txt").split('\n')) {
     if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
     const QStringList f = line.split('|');
-    if (f.size() != 2) {
+    if (!goodFields(f)) {
       std::fprintf(stderr, "assetgen: bad line in calendar.txt: %s\n", qPrintable(line));
       continue;
     }
@@ -70,7 +101,8 @@
     if (zodiac)
       drawEmoji(p, QRectF(1, 3, 24, 24), f[1].trimmed());
     else
-      drawEmoji(p, QRectF(4, 8, 46, 46), f[1].trimmed());
+      drawEmoji(p, kPictureBox, f[1].trimmed());
+    if (f.size() == 3) drawSecondEmoji(p, f[2].trimmed());
     p.end();
     sink.png(name, img);
   }
